The page-move test gives each answered question one answer and expects that answer to survive until the result. Nothing pins down what happens when a pupil goes back to an answered page and picks a different option, although going back is the usual reason to move between pages. We want coverage showing that the later choice replaces the earlier one, whether it goes from wrong to right or from right to wrong. It should also show that returning with "=>" puts the focus on the later choice, and that only final choices are scored. All existing checks must stay in force.

The existing test, TabsAndCtrlTabKeepEverySelection, works from one fixed list, `chosen`. It holds the bank's correct options for pages 3 and 7 and -1 for the other eight pages. The test closes by comparing `Selections()` with that list, pressing Button10 and expecting "20%" in Label2 and "2" in Label5. This shows that a selection survives moves between pages, but every answer in it is a first answer and a correct one.

That leaves a gap in what page moves are for. A pupil mostly goes back to a page in order to reconsider it, and the radio groups are the only place where selections are held until Button10 reads them. If a later click did not replace the earlier option, or if scoring used an earlier choice, the present expectations would still hold, because in that scenario the first answer and the last answer are the same.

I prefer a second test to more steps in the existing one. The existing scenario is about keeping `chosen` intact, and changing answers halfway through would blur what its repeated comparison means. A separate scenario can have its own before and after lists, and a failure then says directly whether keeping or replacing an answer is broken.

The answers need to be chosen so that the final percentage tells the possible faults apart. Page 1 goes from right to wrong, while pages 3 and 7 go from wrong to right. The final state has two correct answers, so the result should be the "20%" and "2" that the existing test already expects for two correct answers. Scoring first answers would find only page 1 correct, and scoring any option ever chosen would find three pages correct. Both differ from two, so neither fault can produce the expected percentage by accident. If I only turned wrong answers into right ones, the second fault would go unnoticed.

The options should come from `QuestionBank()` for the same reason the existing comment gives: the test must hold whatever the key says. A wrong option can be derived from the correct one by taking 0 unless 0 is correct, and 1 otherwise. If page 3's correct option is 2, its first answer is 0 and its later answer is 2, so the third entry of `Selections()` goes from 0 to 2. If the correct option is 0, the first answer is 1 and the entry goes from 1 to 0. This needs at least two options on pages 1, 3 and 7, which is probably a given for a multiple-choice question.

Group numbers do not follow page numbers, since page 3 holds RadioGroup2. Choosing an option by page should therefore go through `pupil::GroupsInPageOrder()`, which `Selections()` also uses, so that the clicks and the comparison agree on what a page is. The step that chooses an option also checks the active page after clicking the tab, so a failed move is reported as such and not only as a strange selection later. Page numbers start at 1 and the containers at 0, so the conversion belongs in the helpers and not in each scenario.

The new scenario should also return to page 3 with "=>" after the change. The existing test expects the focus on the chosen option there, but with one answer per page it cannot tell the current choice from a remembered first one. Going to page 2 by its tab and pressing Button2 should bring page 3 forward with the focus on the later option. I compare all ten selections after that move, so an option altered by moving the focus would show up as well.

Both scenarios end in the same way: Button10, the two label checks, then Form3's Button1 to end the program. I share that ending, and the existing test calls it with the same checks in the same order. The shared ending assumes that page 10 is already active. The existing test has just expected that page, and the new one goes there by its tab first. The existing test's two option constants can use the same lookup of the correct option, which gives the same values as reading indices 2 and 6 of the bank.

The new test also keeps the closing check that the program never stands without a window until its end. It does not cover an answer changed by arrow keys, because the behaviour in question is replacement on a revisited page and mouse clicks are enough to show it. The program itself needs no change, and the only new include is `<cstddef>`, for the index conversions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,37 @@
     return selections;
 }
 
+int CorrectOption(int page) {
+    return QuestionBank()[static_cast<std::size_t>(page - 1)].CorrectOption;
+}
+
+int WrongOption(int page) {
+    return CorrectOption(page) == 0 ? 1 : 0;
+}
+
+// Goes to the 1-based page by its tab and clicks the option there.
+void ChooseOnPage(int page, int option) {
+    pupil::ClickTab(PagesDlg->PageControl1, page - 1);
+    ASSERT_EQ(ActivePageNumber(), page);
+    Click(pupil::GroupsInPageOrder().at(static_cast<std::size_t>(page - 1))->ItemWidget(option));
+}
+
+// From page 10: the result of exactly two correct answers, then the end of the program.
+void ExpectTwoCorrectAndEnd() {
+    Click(PagesDlg->Button10->Widget());
+    EXPECT_EQ(Form3->Label2->Caption(), "20%");
+    EXPECT_EQ(Form3->Label5->Caption(), "2");
+    Click(Form3->Button1->Widget());
+}
+
 }  // namespace
 
 using PageMoves = VoltquizTest;
 
 TEST_F(PageMoves, TabsAndCtrlTabKeepEverySelection) {
     // The bank's correct options on pages 3 and 7, so the two count whatever the key says.
-    const int page3 = QuestionBank()[2].CorrectOption;
-    const int page7 = QuestionBank()[6].CorrectOption;
+    const int page3 = CorrectOption(3);
+    const int page7 = CorrectOption(7);
     const std::vector<int> chosen{-1, -1, page3, -1, -1, -1, page7, -1, -1, -1};
     ExpectProgramEndsBy([&] {
         pupil::BeginTest("Коля");
@@ -75,10 +99,37 @@
         EXPECT_EQ(Selections(), chosen);
 
         // Pages never answered count as nothing; the two correct ones count.
-        Click(PagesDlg->Button10->Widget());
-        EXPECT_EQ(Form3->Label2->Caption(), "20%");
-        EXPECT_EQ(Form3->Label5->Caption(), "2");
-        Click(Form3->Button1->Widget());
+        ExpectTwoCorrectAndEnd();
     });
     pupil::ExpectAWindowUntilTheEnd(VisibleCounts());
 }
+
+TEST_F(PageMoves, ALaterAnswerReplacesTheEarlierOne) {
+    // Two of the last answers are correct, but one of the first and three of all ever chosen.
+    const std::vector<int> first{CorrectOption(1), -1, WrongOption(3), -1, -1, -1,
+                                 WrongOption(7),   -1, -1,             -1};
+    const std::vector<int> last{WrongOption(1),   -1, CorrectOption(3), -1, -1, -1,
+                                CorrectOption(7), -1, -1,               -1};
+    ExpectProgramEndsBy([&] {
+        pupil::BeginTest("Ученик");
+        ChooseOnPage(1, CorrectOption(1));
+        ChooseOnPage(3, WrongOption(3));
+        ChooseOnPage(7, WrongOption(7));
+        EXPECT_EQ(Selections(), first);
+
+        ChooseOnPage(1, WrongOption(1));
+        ChooseOnPage(7, CorrectOption(7));
+        ChooseOnPage(3, CorrectOption(3));
+        // "=>" back to page 3 finds the later option, not the first.
+        pupil::ClickTab(PagesDlg->PageControl1, 1);
+        Click(PagesDlg->Button2->Widget());
+        EXPECT_EQ(ActivePageNumber(), 3);
+        EXPECT_EQ(forms::testing::FocusWidget(),
+                  PagesDlg->RadioGroup2->ItemWidget(CorrectOption(3)));
+        EXPECT_EQ(Selections(), last);
+
+        pupil::ClickTab(PagesDlg->PageControl1, 9);
+        ExpectTwoCorrectAndEnd();
+    });
+    pupil::ExpectAWindowUntilTheEnd(VisibleCounts());
+}
